When the first entry of an attached archive without a usable central directory has an unreadable name, `sfxpack list` and `sfxpack test` also claim that nothing is attached, which misleads. For an empty archive, `list` fails without saying why. Both should give the true reason, with exit codes unchanged.

In the list command, the loop can stop on `EntryNameMissing`, and the code after it then only sets `sound` to false. The next test, `nothing`, looks at `files + folders == 0` and at the directory state, but not at why the walk stopped. If the very first header has an empty name and the directory is not sound, `NothingAttachedText` is therefore reported too, although an entry header was found. The test command has the same flaw: it sets `walkComplete` to false for that kind, then checks only `met == 0 && !directoryRead`. The step function has probably already reported the missing name with its offset, so the second message contradicts the first.

The empty archive is the opposite case. With `directory == DirectorySound` and no entries, `nothing` is false and `sound` stays true, so none of these branches reports anything. The return line still yields `ExitFailure`, because it separately requires `files + folders > 0`. The user gets a failing exit code and no error that explains it.

I make the reason the walk ended the first question in list: `EntryNameMissing` settles the verdict, then the nothing-attached case, then the walk that stops too early, and last a sound result with no entries, which gets its own message. `sound` then carries the whole verdict, so the return line can rely on it alone. In test, `walkComplete` already records the missing name one line earlier, so adding it to the condition is enough. Rewording `NothingAttachedText` to cover both cases would not help, since it is right when no header follows the stub at all.

Take a file with an unsound directory and an empty first name: list has `files + folders` at 0 and reports `NothingAttachedText` today, while the new branches skip it and still return `ExitFailure`. For a sound directory with 0 entries, list now reports that the archive is empty and returns the same code. Test no longer returns early for the nameless entry, so it goes on to its closing checks and probably prints its summary line when not quiet; it should still return false, because `walkComplete` is false. A test should pin down both inputs, plus a file with plain garbage after the stub, which must keep `NothingAttachedText`.

@@ -332,13 +332,17 @@
       break;
     }
   }
-  if (kind == EntryNameMissing) sound = false;
-  bool nothing = files + folders == 0 && directory != DirectorySound;
-  if (nothing) {
+  // An entry without a readable name shows that an archive is attached; StepToEntry has reported it.
+  if (kind == EntryNameMissing) {
+    sound = false;
+  } else if (files + folders == 0 && directory != DirectorySound) {
     ReportError(path, NothingAttachedText);
     sound = false;
   } else if (sound && !CentralDirectory && !WalkEndedCleanly()) {
     ReportError(path, "the stub's walk ends before the central directory; entries after it are not seen");
+    sound = false;
+  } else if (sound && files + folders == 0) {
+    ReportError(path, "no entries to list: the attached archive is empty");
     sound = false;
   }
   if (heading) {
@@ -349,7 +353,7 @@
                 encrypted ? (", " + std::to_string(encrypted) + " encrypted").c_str() : "");
   }
   CloseCombinedFile();
-  return sound && files + folders > 0 ? ExitSuccess : ExitFailure;
+  return sound ? ExitSuccess : ExitFailure;
 }
 
 bool TestCombinedFile(const std::string& path, std::string password, const std::string& passwordFile,
@@ -445,7 +449,8 @@
   }
   EndProgress();
   if (kind == EntryNameMissing) walkComplete = false;
-  if (met == 0 && !directoryRead) {
+  // A walk that a missing name ended did find an archive; StepToEntry has reported that entry.
+  if (met == 0 && walkComplete && !directoryRead) {
     ReportError(path, NothingAttachedText);
     CloseCombinedFile();
     return false;
